The text form of a parameter list depends on the process locale. With a comma as decimal mark, doubles are written as "0,5", and "0.5" is refused as malformed. Parameters stored in one environment may therefore be unreadable in another. Doubles should be written with a point in any locale, and such text should load in any locale. Text that loads today must still load.

ToText formats a double with snprintf and "%.17g", and ParseBox reads it back with strtod. Both functions take the decimal mark from LC_NUMERIC, so the stored form changes with whatever locale is set in the process. FlowCalculator stores the result of ToText as tag data and later passes text to FromText, so the writer and the reader may well run under different locales. When they do, the reader returns false for the whole text, because one malformed line leaves the list unchanged.

Take a double box holding 0.5 under a locale whose mark is a comma. The present lines write "0,5" after the type field, and strtod in the "C" locale stops at the comma, so the check on *end refuses the field. The opposite direction fails too: "0.5" read under the comma locale stops at the point and is refused. With the new lines, ToText writes "0.5" in both locales. ParseBox turns the point into the current mark before it calls strtod, so both locales read 0.5. Under the "C" locale the written text is the same as today.

I keep snprintf and strtod and only translate the mark, which I get from std::localeconv. A stream with the classic locale would also fix the mark, but stream extraction has its own rules for whitespace, trailing characters and overflow, and I would have to match the current checks against them. Calling setlocale around the conversion is worse, because it changes state for the entire process. Translating the mark leaves the 17 digits, the empty-field check, the trailing-character check and the isfinite check as they are.

Text already stored with a comma needs care. ParseBox replaces only the first point and leaves a comma alone, so "0,5" still loads under a comma locale, as it does now, and is still refused under the "C" locale. I do not accept a comma everywhere, because that would loosen what counts as malformed. A field such as "1.234,5" becomes "1,234,5" under a comma locale and is still refused. On the writing side the mark can be longer than one byte in some locales, so I search for it as a string and replace its full length. A value without a mark, such as 150 written as "150", passes through unchanged. The string handed to strtod must outlive the check on *end, so it is a named local in the same block.

The comment at the top describes the format, so it should also state the decimal mark. A test should write 0.5 under a comma locale, expect "0.5" in the text, and read that text back under both that locale and "C". It should also check that "0,5" loads under the comma locale and fails under "C". Such a test has to restore LC_NUMERIC afterwards and skip itself when no comma locale is installed on the machine.

@@ -4,11 +4,14 @@
  * property, and FromText reads that format back through Split and ParseBox. FromText parses every
  * line before it applies any value, so a malformed line leaves the list unchanged. The typed
  * getters return the caller's fallback when the tag is missing or the box holds another kind.
+ * Doubles are written with '.' as the decimal mark whatever LC_NUMERIC is set to, and that form is
+ * read back under any locale.
  */
 #include "platform/sewage/PropertiesEx.h"
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,13 @@
     // Cleared so that the ERANGE test below sees only this conversion.
     errno = 0;
     if (type == "d") {
-        const double v = std::strtod(f[2].c_str(), &end);
+        // strtod expects the decimal mark of LC_NUMERIC, while ToText writes '.', so the first '.'
+        // is turned into the current mark. A field that already holds the current mark, such as
+        // "0,5" stored under a comma locale, goes to strtod as it is.
+        std::string number = f[2];
+        const auto dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+        const double v = std::strtod(number.c_str(), &end);
         // Refuses an empty field, trailing characters such as "1.5x", and non-finite results such
         // as "inf", "nan" or an overflow to infinity.
         if (f[2].empty() || *end != '\0' || !std::isfinite(v)) return false;
@@ -143,8 +152,13 @@
             // With 17 significant digits strtod reads back the same double; for example 0.1 is
             // written as 0.10000000000000001.
             std::snprintf(buf, sizeof buf, "%.17g", b.ToDouble());
-            out += "\td\t";
-            out += buf;
+            // snprintf uses the decimal mark of LC_NUMERIC, which can be longer than one byte. It is
+            // stored as '.', so the text does not depend on the locale.
+            std::string number = buf;
+            const std::string mark = std::localeconv()->decimal_point;
+            const auto pos = number.find(mark);
+            if (pos != std::string::npos) number.replace(pos, mark.size(), ".");
+            out += "\td\t" + number;
         } else if (b.IsInt()) {
             out += "\ti\t" + std::to_string(b.ToInt());
         } else if (b.IsText()) {
